The standard readings tests exercise only part of what `standard_readings.h` offers. Nothing here calls `PercentDecodeStandard`, `DecodeStandardBytesToReplacement` or `IsTextUtf8`, and `ReadStandardPart` is tried only on texts that are UTF-8. A regression in any of these would pass this suite unnoticed, although the header promises precise results for them. Please cover them: percent-decoding followed by the decoder must give the same reading as `ReadStandard`, `+` included; parts of a raw-byte text must be read in the charset; well-formed and ill-formed UTF-8 must be told apart; and the decoder that may stop at a replacement must keep its contract.

The suite checks `ReadStandard` thoroughly through the `Read` helper, and it checks the decoder through `DecodeStandardBytes`. The header declares more than that. `PercentDecodeStandard` returns the bytes that a charset reads, `DecodeStandardBytesToReplacement` may stop early, `IsTextUtf8` decides whether non-ASCII bytes are plain text, and `ReadStandardPart` takes a `rawBytes` argument. The tests call the first three nowhere, and they pass `false` for `rawBytes` in the only test that calls `ReadStandardPart`.

This matters because each of these functions carries a promise that a caller can rely on without going through `ReadStandard`. The header says that the output of `PercentDecodeStandard`, read by `DecodeStandardBytes`, makes the text's reading. If the two paths drifted apart, a caller that percent-decodes once and then tries several charsets would get a different answer from one that calls `ReadStandard`. No test in this suite would notice.

The natural way to test that promise is to reuse the expectations that already stand in the tables. I add a helper, `ReadInTwoSteps`, with the same parameters as `Read`. It percent-decodes into a vector of `text.size()` bytes, which is the room the header asks for, shrinks the vector to the returned count, and decodes the result. A separate table of percent-decoded bytes would also work, but it would duplicate many cases and would not state the actual contract, which is that the two readings are equal.

In `DecodersReadAsTheEncodingStandardSays` the texts are escapes and ASCII characters, so the two steps apply to every case. After the existing checks, the loop reads the text again in two steps and compares both the reading and the number of replacements with the same expected values. Comparing the count as well as the text matters, because a caller that ranks charsets probably looks at `replacements`.

`OnlyBytesAreReadInTheCharset` needs a condition. Some of its texts mix UTF-8 plain text with escapes, and the header limits `PercentDecodeStandard` to texts without plain text. A small predicate, `HasPlainText`, is true when the text is well-formed UTF-8 and holds a byte from 0x80 up. Those cases skip the second reading. Skipping every text for which `IsTextUtf8` is true would be shorter, but it would also drop the ASCII texts, where an ASCII character serves as a trail byte, and those are worth checking on this path.

The plus sign deserves its own check, because `PercentDecodeStandard` takes `StandardOptions` and has to apply `keepPlus` itself. At present `PlusIsKeptWhenAsked` reads "+0900+%2B" with `Read` alone and expects "+0900++" when the plus is kept and " 0900 +" when it is not. With the new checks the same text also goes through the two steps, with the same two expected strings. In the second string the final plus comes from "%2B", so the check also catches an implementation that decodes escapes first and then turns every plus into a space.

UTF16 has to stay out of that addition. The header says that `DecodeStandardBytes` writes nothing for UTF16 and that `PercentDecodeStandard` serves every charset but UTF16. The loop in `PlusIsKeptWhenAsked` includes `kCharsetUtf16`, so it moves on to the next charset after the existing checks and before the two-step ones. The existing expectations for UTF16 are still evaluated.

For `ReadStandardPart` the interesting situation is a part that would be valid UTF-8 on its own but belongs to a text that is not. I use the text "\xC3\xA4%41\xFF" and read its first five bytes. The final 0xFF makes the whole text ill-formed, while the five bytes before it are well-formed. The test asserts both facts with `IsTextUtf8` first, so the premise of the case is checked and not just assumed.

The values show why the argument exists. With `rawBytes` false, the five bytes read as "äA" in every byte charset, because 0xC3 0xA4 is then a plain character. With `rawBytes` true, EUC reads the pair as 辰 and the part becomes "辰A", SJIS reads two half-width characters, U+FF83 and U+FF64, followed by "A", and UTF8 still gives "äA". Today an implementation that ignored `rawBytes` and always took non-ASCII bytes as plain text would pass the suite's one test of parts, since that test always passes `false`.

`IsTextUtf8` also gets a direct test, because the choice between plain text and raw bytes depends on it. The table holds an ASCII text whose escape is "%FF", which is still UTF-8 because an escape is only ASCII characters, a two-byte and a four-byte character, and several ill-formed sequences: a cut character, an overlong form, a surrogate and raw Shift_JIS. A second loop puts a valid character or a lone 0xFF behind 0 to 64 ASCII bytes. If the function scans ASCII in blocks, which I consider likely but have not confirmed, those offsets move the interesting byte across a block boundary.

`DecodeStandardBytesToReplacement` needs more care, because its contract is deliberately loose: the decoder may stop behind the first U+FFFD, but it does not have to. A test that demanded an exact stopping point would pin down an implementation detail. A test that looked only at `replacements` would accept a reading that had lost characters.

I therefore check the two situations the header describes. A run of 日 without a broken byte must be read completely with no replacements. With a 0xFF placed between two such runs, there must be exactly one replacement, the text written must be a start of the complete reading, and it must be long enough to include the first U+FFFD, which takes three bytes in UTF-8. The number one is safe whether the decoder stops or carries on, since only one byte is broken. For a single SJIS character on each side, the five bytes 93 FA FF 93 FA may therefore give either 日 and U+FFFD, or those two followed by 日.

The room for that decoder is filled with 'x' before the call, and the test then looks for a zero at `counts.length`. A value-initialised vector would already hold zeros there, and a missing terminator would pass unseen. The runs have 1, 7, 33 and 1000 characters, so the two-byte charsets reach 66 bytes at 33 characters, just past the 64-byte blocks that the comment following the test describes for the decoders.

All expected values follow either from the header or from readings that this suite already relies on, so the additions should hold with the engine as it is. The existing checks keep their text and their order, with the new checks placed after them in the three loops that grow. No new include is needed, because the types and functions come from `standard_readings.h` and the standard headers already in use.

@@ -20,6 +20,30 @@
         ReadStandard(charset, text.data(), text.size(), StandardOptions{keepPlus}, room.data());
     *reading = std::string(room.data(), counts.length);
     return counts;
+}
+
+// The same reading in its two steps: the escapes percent-decoded, then the
+// bytes decoded. Only a text without plain text has such bytes.
+StandardReading ReadInTwoSteps(CharsetIndex charset, const std::string& text, bool keepPlus,
+                               std::string* reading) {
+    std::vector<uint8_t> bytes(text.size());
+    bytes.resize(PercentDecodeStandard(text.data(), text.size(), StandardOptions{keepPlus},
+                                       bytes.data()));
+    std::vector<char> room(StandardReadingRoom(bytes.size()));
+    const StandardReading counts =
+        DecodeStandardBytes(charset, bytes.data(), bytes.size(), room.data());
+    *reading = std::string(room.data(), counts.length);
+    return counts;
+}
+
+bool HasPlainText(const std::string& text) {
+    if (!IsTextUtf8(text.data(), text.size()))
+        return false;
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 struct StandardCase {
@@ -66,6 +90,11 @@
             << c.text << " in " << kCharsetNames[c.charset];
         EXPECT_EQ(counts.replacements, c.replacements)
             << c.text << " in " << kCharsetNames[c.charset];
+        const StandardReading steps = ReadInTwoSteps(c.charset, c.text, false, &reading);
+        EXPECT_EQ(Visible(reading), Visible(c.reading))
+            << c.text << " in two steps in " << kCharsetNames[c.charset];
+        EXPECT_EQ(steps.replacements, c.replacements)
+            << c.text << " in two steps in " << kCharsetNames[c.charset];
     }
 }
 
@@ -102,6 +131,12 @@
         EXPECT_EQ(reading, "+0900++") << kCharsetNames[charset];
         Read(charset, "+0900+%2B", false, &reading);
         EXPECT_EQ(reading, " 0900 +") << kCharsetNames[charset];
+        if (charset == kCharsetUtf16)
+            continue;  // reads units, not bytes
+        ReadInTwoSteps(charset, "+0900+%2B", true, &reading);
+        EXPECT_EQ(reading, "+0900++") << "in two steps in " << kCharsetNames[charset];
+        ReadInTwoSteps(charset, "+0900+%2B", false, &reading);
+        EXPECT_EQ(reading, " 0900 +") << "in two steps in " << kCharsetNames[charset];
     }
 }
 
@@ -136,6 +171,12 @@
         EXPECT_EQ(Visible(reading), Visible(c.reading))
             << Visible(c.text) << " in " << kCharsetNames[c.charset];
         EXPECT_EQ(counts.replacements, c.replacements) << Visible(c.text);
+        if (HasPlainText(c.text))
+            continue;  // not bytes alone
+        const StandardReading steps = ReadInTwoSteps(c.charset, c.text, false, &reading);
+        EXPECT_EQ(Visible(reading), Visible(c.reading))
+            << Visible(c.text) << " in two steps in " << kCharsetNames[c.charset];
+        EXPECT_EQ(steps.replacements, c.replacements) << Visible(c.text) << " in two steps";
     }
 }
 
@@ -241,6 +282,49 @@
     }
 }
 
+// A part that would be UTF-8 by itself is raw bytes when its whole text is not.
+TEST(StandardReadings, APartOfRawBytesIsReadInTheCharset) {
+    const std::string text = "\xC3\xA4%41\xFF";
+    const size_t cut = 5;  // before the 0xFF
+    ASSERT_FALSE(IsTextUtf8(text.data(), text.size()));
+    ASSERT_TRUE(IsTextUtf8(text.data(), cut));
+    const struct {
+        CharsetIndex charset;
+        const char* raw;
+    } cases[] = {{kCharsetSjis, "\uFF83\uFF64A"}, {kCharsetEuc, "辰A"}, {kCharsetUtf8, "äA"}};
+    for (const auto& c : cases) {
+        for (bool rawBytes : {false, true}) {
+            std::vector<char> room(StandardReadingRoom(cut));
+            const StandardReading counts = ReadStandardPart(
+                c.charset, text.data(), cut, StandardOptions{false}, rawBytes, room.data());
+            EXPECT_EQ(Visible(std::string(room.data(), counts.length)),
+                      Visible(rawBytes ? c.raw : "äA"))
+                << kCharsetNames[c.charset] << " " << rawBytes;
+            EXPECT_EQ(counts.replacements, 0u) << kCharsetNames[c.charset] << " " << rawBytes;
+        }
+    }
+}
+
+TEST(StandardReadings, TextIsUtf8OnlyWhenWellFormed) {
+    const struct {
+        const char* text;
+        bool utf8;
+    } cases[] = {
+        {"a%FF+b", true},    {"\xC3\xA4", true},      {"\U0001F600", true}, {"\xE3\x81", false},
+        {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\x93\xFA", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(IsTextUtf8(text.data(), text.size()), c.utf8) << Visible(text);
+    }
+    for (size_t before = 0; before <= 64; ++before) {
+        const std::string good = std::string(before, 'a') + "あ";
+        const std::string bad = std::string(before, 'a') + "\xFF";
+        EXPECT_TRUE(IsTextUtf8(good.data(), good.size())) << before;
+        EXPECT_FALSE(IsTextUtf8(bad.data(), bad.size())) << before;
+    }
+}
+
 TEST(StandardReadings, DecoderAloneReadsBytes) {
     const struct {
         CharsetIndex charset;
@@ -261,6 +345,41 @@
         EXPECT_EQ(Visible(std::string(room.data(), counts.length)), Visible(c.reading))
             << Visible(c.bytes);
         EXPECT_EQ(counts.replacements, c.replacements) << Visible(c.bytes);
+    }
+}
+
+// The decoder that may stop at a replacement reads bytes without one whole;
+// of others it writes a start of their reading that holds the first U+FFFD.
+TEST(StandardReadings, DecoderToReplacementReadsWholeOrStops) {
+    const struct {
+        CharsetIndex charset;
+        const char* unit;  // 日
+    } cases[] = {
+        {kCharsetSjis, "\x93\xFA"}, {kCharsetEuc, "\xC6\xFC"}, {kCharsetUtf8, "\xE6\x97\xA5"}};
+    for (const auto& c : cases) {
+        for (size_t count : {1, 7, 33, 1000}) {
+            std::string run, expected;
+            for (size_t i = 0; i < count; ++i) {
+                run += c.unit;
+                expected += "日";
+            }
+            for (bool broken : {false, true}) {
+                const std::string bytes = broken ? run + "\xFF" + run : run;
+                const std::string whole = broken ? expected + "\uFFFD" + expected : expected;
+                std::vector<char> room(StandardReadingRoom(bytes.size()), 'x');
+                const StandardReading counts = DecodeStandardBytesToReplacement(
+                    c.charset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                    room.data());
+                const std::string reading(room.data(), counts.length);
+                EXPECT_EQ(counts.replacements, broken ? 1u : 0u)
+                    << kCharsetNames[c.charset] << " " << count;
+                EXPECT_EQ(reading, whole.substr(0, reading.size()))
+                    << kCharsetNames[c.charset] << " " << count;
+                EXPECT_GE(reading.size(), broken ? expected.size() + 3 : whole.size())
+                    << kCharsetNames[c.charset] << " " << count;
+                EXPECT_EQ(room[counts.length], '\0') << kCharsetNames[c.charset] << " " << count;
+            }
+        }
     }
 }
 
